The tests of the scroll bar in a colour scheme send mouse messages to a horizontal bar only, and they check thumb movement on the horizontal bar and disabling on the vertical one. The test parent also records WM_HSCROLL and WM_VSCROLL identically, so a bar reporting with the wrong message would pass. Please cover both directions equally: stepping, paging, dragging with its drawn thumb, a press off the bar, moving the thumb and disabling. The tests should also check that notifications arrive as the message for the bar's direction and carry that bar's handle. Keep the existing checks.

The scheme's bar takes the mouse over from the system control, so the library has to do for itself what the system did before: pick the right axis from a mouse message, work out the part under the pointer, and tell the parent. The mouse test exercises this with one bar, `waag`, which is 200 pixels long, 16 high and created with `SBS_HORZ`. Nothing in it sends a mouse message to a bar with `SBS_VERT`.

That matters because the axis is one thing that differs between the two directions. In every mouse message of the test the position along the bar is the low word of the `MAKELPARAM` value. A vertical bar has to read the high word instead. If the library read the wrong word for vertical bars, the present test would still pass.

The second gap is in `Eltern`. Its `wm_vscroll` simply calls `wm_hscroll`, which stores the code and the position and ignores its `LPARAM`. The codes do not help either, because `SB_LINELEFT` and `SB_LINEUP` are both 0 and the other step and page codes coincide in the same way. A vertical bar that sent `WM_HSCROLL` would therefore leave exactly the same list as a correct one.

The drawing test has both bars but splits the work between them. It moves the thumb of `waag` and looks for a changed, still red picture, and it disables `senk` and expects no pixel in the scheme's text colour. The thumb of the vertical bar never moves there, and the horizontal bar is never disabled. This is the same kind of gap, so it belongs to the same piece of work.

For the mouse I want one body that runs for either direction. Copying the whole test and swapping every coordinate by hand would be the quick way, but then two long sequences have to be kept alike, and a swapped coordinate in one of them is easy to miss. The body becomes a member `maus_pruefen(bool senkrecht)`, and two short tests call it. The name `MausImSchemaMeldetWieDasSystem` stays for the horizontal run, so anyone filtering by it gets the checks they get now.

The body needs `pumpen`, which is a protected member of `FensterTest`, so a free function could not call it directly. I therefore turn `Rollbalken` from an alias into a small class derived from `FensterTest`. GoogleTest requires all tests of one suite to use the same fixture class, so no other test file may use the suite name `Rollbalken` with a different fixture. That is probably the case, but it still has to be checked.

Inside the body a lambda `maus` takes a position along the bar and one across it, and puts them in the right words of the message. The press near the far end shows the effect. Today position 195 becomes `MAKELPARAM(195, 8)`. For the vertical bar the new code sends `MAKELPARAM(8, 195)` and expects `SB_LINERIGHT`, which has the same value as `SB_LINEDOWN`, followed by `SB_ENDSCROLL`. A bar that read the low word would see 8, find the first arrow and report code 0 instead of 1, and the comparison would fail.

The real pointer needs the same care as the messages. The drag moves the cursor with `SetCursorPos` as well, because the bar has the capture and real moves reach it while `pumpen` runs. For a vertical bar the coordinates of `zeiger` are swapped before `ClientToScreen`, so the sent move and the real one name the same point. Without the swap the real move would drag the thumb somewhere else and add a second `SB_THUMBTRACK`.

The pixel checks depend on the row length of the picture. Suppose `m.daumen` is 92. The thumb's face is then looked up at `8 * 200 + 134`, which is index 1734. In the picture of a bar 16 pixels wide, index 1734 is row 108, column 6, which is not where the dragged thumb lies. The vertical lookup has to be `134 * 16 + 8`, which is 2152. I keep the bar's width in `breite` and use it for the bar itself and for the index, so the two cannot drift apart.

The arrow length in the drag calculation comes from `GetSystemMetrics(SM_CXHSCROLL)`. The counterpart for a vertical bar is `SM_CYVSCROLL`, the height of its arrow button. The two are normally equal, and the library probably uses the matching metric, but the expectation should ask for the one that belongs to the direction. The tolerance formula needs no change, since it only uses `dicke`, the length of 200 and the range of 2400.

For the notifications I add a set of (message, bar) pairs to `Eltern` beside the existing list. The list of codes and positions keeps its form, so the expected sequences stay as they are. I considered putting the message and handle into each list entry, but every expected entry would then repeat two values that are the same for the whole run. A set compared once at the end says the same thing: it must hold exactly one pair. Its weakness is that a failure does not name the press responsible, which I accept.

Checking the handle is justified by what the library promises: the parent gets the same `WM_HSCROLL` and `WM_VSCROLL` notifications with the scheme as without it, and the system control passes its own window handle in the `LPARAM`. A dialog with several bars needs that handle to tell them apart. With the present `Eltern` a null handle would go unnoticed.

In the drawing test a short table pairs each bar with a new position, -100 for `waag` and 80 for `senk`. Each bar is moved, compared with its earlier picture, checked for red pixels, disabled, checked for the absence of the text colour and enabled again. The last part compares both bars with their pictures from before the scheme, so the vertical bar now has to go back to position 0, as `waag` already goes back to -1990. Its range starts at 0, and it still stood there when the first picture was taken.

I put the vertical mouse test before the horizontal one. Each run leaves the real pointer where its drag ended, and with this order the last run still leaves it beside the horizontal bar, as today. I also leave out what I cannot derive, such as the repeat while a button stays pressed or the thumb's place after release. What the tests pin down is that both directions give the same codes and positions for the same distance along the bar, draw the dragged thumb under the pointer, and report with their own message and handle.

@@ -1,18 +1,26 @@
 // The scroll bar in a colour scheme: its parts along the bar, what it paints
 // (every pixel in the scheme's reds, on the screen and through WM_PRINT),
-// its mouse handling with the system bar's notifications, and the system
-// bar exactly as before once the scheme goes.
+// its mouse handling with the system bar's notifications, each for a
+// horizontal and a vertical bar, and the system bar exactly as before once
+// the scheme goes.
 #include "bildschirm.h"
 #include "dialog.h"
 #include "farbgebung.h"
 #include "scrollbar_kf.h"
 #include "umgebung.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Rollbalken = FensterTest;
+class Rollbalken : public FensterTest {
+protected:
+    // The mouse on a bar of the scheme in one direction, the bar alone in a
+    // dialog of its own.
+    void maus_pruefen(bool senkrecht);
+};
 using M = Scrollbar_KF::Masse;
 
 TEST(RollbalkenMasse, TeileEntlangDerLeiste) {
@@ -63,16 +71,22 @@
     EXPECT_EQ(90, Scrollbar_KF::pos_bei(Scrollbar_KF::masse_von(232, 16, 0, 99, 10, 0, true), 500, 0, 99, 10));
 }
 
-// Records the scroll notifications it gets as (code, position).
+// Records the scroll notifications it gets as (code, position), and which
+// message from which bar brought them.
 class Eltern : public Dialog_F {
 public:
     Eltern() : Dialog_F(nullptr, "D", 0, 0, 300, 260, NUR_FLAECHE) {}
-    LRESULT wm_hscroll(uint16_t art, int16_t pos, LPARAM) override {
+    LRESULT wm_hscroll(uint16_t art, int16_t pos, LPARAM l) override { return merken(WM_HSCROLL, art, pos, l); }
+    LRESULT wm_vscroll(uint16_t art, int16_t pos, LPARAM l) override { return merken(WM_VSCROLL, art, pos, l); }
+    std::vector<std::pair<int, int>> meldungen;
+    std::set<std::pair<UINT, HWND>> herkunft;  // (message, bar), each pair once
+
+private:
+    LRESULT merken(UINT mldg, uint16_t art, int16_t pos, LPARAM leiste) {
         meldungen.push_back({art, pos});
+        herkunft.insert({mldg, reinterpret_cast<HWND>(leiste)});
         return 0;
     }
-    LRESULT wm_vscroll(uint16_t art, int16_t pos, LPARAM l) override { return wm_hscroll(art, pos, l); }
-    std::vector<std::pair<int, int>> meldungen;
 };
 
 // The client pixels of a window painted through WM_PRINT into a bitmap,
@@ -114,18 +128,27 @@
         EXPECT_GT(nur_rot(gedruckt(l->hwnd), "printed"), 8);
     }
     // Moving the thumb and disabling the bar do not let the system draw.
-    const std::vector<uint32_t> vorher = bildschirm_pixel(waag.hwnd);
-    waag.setze_pos(-100);
-    pumpen();
-    EXPECT_NE(vorher, bildschirm_pixel(waag.hwnd)) << "the thumb moved";
-    nur_rot(bildschirm_pixel(waag.hwnd), "moved");
-    EnableWindow(senk.hwnd, FALSE);
-    pumpen();
-    EXPECT_EQ(0, nur_rot(bildschirm_pixel(senk.hwnd), "disabled")) << "grey arrows, no thumb";
-    EnableWindow(senk.hwnd, TRUE);
+    struct Zug {
+        Scrollbar_KF* leiste;
+        int32_t pos;
+    };
+    const Zug zuege[] = {{&waag, -100}, {&senk, 80}};
+    for (const Zug& z : zuege) {
+        const HWND h = z.leiste->hwnd;
+        const std::vector<uint32_t> vorher = bildschirm_pixel(h);
+        z.leiste->setze_pos(z.pos);
+        pumpen();
+        EXPECT_NE(vorher, bildschirm_pixel(h)) << "the thumb moved to " << z.pos;
+        nur_rot(bildschirm_pixel(h), "moved");
+        EnableWindow(h, FALSE);
+        pumpen();
+        EXPECT_EQ(0, nur_rot(bildschirm_pixel(h), "disabled")) << "grey arrows, no thumb";
+        EnableWindow(h, TRUE);
+    }
 
     Dialog_F::farbgebung_wechseln(d.hwnd, nullptr);
     waag.setze_pos(-1990);
+    senk.setze_pos(0);
     pumpen();
     EXPECT_EQ(system_waag, bildschirm_pixel(waag.hwnd));
     EXPECT_EQ(system_senk, bildschirm_pixel(senk.hwnd));
@@ -133,19 +156,26 @@
 
 // The mouse on the scheme's bar: arrows and track step, the thumb is
 // dragged and tracked, each press ends with SB_ENDSCROLL, as the system
-// bar reports them.
-TEST_F(Rollbalken, MausImSchemaMeldetWieDasSystem) {
+// bar reports them: WM_HSCROLL or WM_VSCROLL by the bar's direction.
+void Rollbalken::maus_pruefen(bool senkrecht) {
+    const int32_t breite = senkrecht ? 16 : 200, hoehe = senkrecht ? 200 : 16;
     Eltern d;
-    Scrollbar_KF waag(&d, nullptr, 10, 10, 200, 16, KIND | SBS_HORZ);
-    waag.setze_bereich(-2400, 0);
-    waag.setze_pos(-1200);  // the thumb in the middle
+    Scrollbar_KF leiste(&d, nullptr, senkrecht ? 250 : 10, 10, breite, hoehe,
+                        KIND | (senkrecht ? SBS_VERT : SBS_HORZ));
+    leiste.setze_bereich(-2400, 0);
+    leiste.setze_pos(-1200);  // the thumb in the middle
+    // A mouse message at pixel laengs along the bar and quer across it.
+    const auto maus = [&](UINT mldg, WPARAM tasten, int32_t laengs, int32_t quer) {
+        SendMessageA(leiste.hwnd, mldg, tasten,
+                     senkrecht ? MAKELPARAM(quer, laengs) : MAKELPARAM(laengs, quer));
+    };
     ASSERT_TRUE(d.oeffnen(1));
     Dialog_F::farbgebung_wechseln(d.hwnd, &ROT);
     pumpen();
     using P = std::vector<std::pair<int, int>>;
     struct Fall {
-        int32_t x;
-        P erwartet;
+        int32_t stelle;  // along the bar
+        P erwartet;      // SB_LINEUP to SB_PAGEDOWN are the same codes
     };
     const Fall faelle[] = {
         {5, P{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}},
@@ -155,39 +185,52 @@
     };
     for (const Fall& f : faelle) {
         d.meldungen.clear();
-        SendMessageA(waag.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(f.x, 8));
-        SendMessageA(waag.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(f.x, 8));
-        EXPECT_EQ(f.erwartet, d.meldungen) << f.x;
-        EXPECT_EQ(nullptr, GetCapture()) << f.x;
-    }
-    // The thumb gripped 8 pixels into it and dragged 34 pixels right, the
-    // real pointer there too (its moves reach the bar while it holds it).
-    const int32_t dicke = GetSystemMetrics(SM_CXHSCROLL);
+        maus(WM_LBUTTONDOWN, MK_LBUTTON, f.stelle, 8);
+        maus(WM_LBUTTONUP, 0, f.stelle, 8);
+        EXPECT_EQ(f.erwartet, d.meldungen) << f.stelle;
+        EXPECT_EQ(nullptr, GetCapture()) << f.stelle;
+    }
+    // The thumb gripped 8 pixels into it and dragged 34 pixels towards the
+    // end, the real pointer there too (its moves reach the bar while it
+    // holds it).
+    const int32_t dicke = GetSystemMetrics(senkrecht ? SM_CYVSCROLL : SM_CXHSCROLL);
     const M m = Scrollbar_KF::masse_von(200, dicke, -2400, 0, 0, -1200, true);
     const int32_t ziel = Scrollbar_KF::pos_bei(m, m.daumen + 34, -2400, 0, 0);
     EXPECT_NEAR(-1200 + 34 * 2400 / (200 - 3 * dicke), ziel, 2400 / (200 - 3 * dicke) + 1) << "within a pixel";
     d.meldungen.clear();
-    SendMessageA(waag.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m.daumen + 8, 8));
-    EXPECT_EQ(waag.hwnd, GetCapture());
+    maus(WM_LBUTTONDOWN, MK_LBUTTON, m.daumen + 8, 8);
+    EXPECT_EQ(leiste.hwnd, GetCapture());
     POINT zeiger{m.daumen + 42, 40};  // beside the bar too
-    ClientToScreen(waag.hwnd, &zeiger);
+    if (senkrecht) std::swap(zeiger.x, zeiger.y);
+    ClientToScreen(leiste.hwnd, &zeiger);
     SetCursorPos(zeiger.x, zeiger.y);
-    SendMessageA(waag.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m.daumen + 42, 40));
+    maus(WM_MOUSEMOVE, MK_LBUTTON, m.daumen + 42, 40);
     pumpen();
     // While dragged the thumb is drawn where the pointer holds it.
-    const std::vector<uint32_t> gezogen = bildschirm_pixel(waag.hwnd);
+    const std::vector<uint32_t> gezogen = bildschirm_pixel(leiste.hwnd);
     nur_rot(gezogen, "dragged");
-    EXPECT_EQ(ROT.schatten & 0xFF, gezogen[8 * 200 + m.daumen + 42] >> 16) << "the thumb's face";
-    EXPECT_EQ(ROT.feld & 0xFF, gezogen[8 * 200 + m.daumen + 4] >> 16) << "the track where it was";
-    SendMessageA(waag.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(m.daumen + 42, 40));
+    // The red at pixel laengs along the bar, 8 pixels across it.
+    const auto rot_bei = [&](int32_t laengs) {
+        return gezogen[senkrecht ? laengs * breite + 8 : 8 * breite + laengs] >> 16;
+    };
+    EXPECT_EQ(ROT.schatten & 0xFF, rot_bei(m.daumen + 42)) << "the thumb's face";
+    EXPECT_EQ(ROT.feld & 0xFF, rot_bei(m.daumen + 4)) << "the track where it was";
+    maus(WM_LBUTTONUP, 0, m.daumen + 42, 40);
     EXPECT_EQ((P{{SB_THUMBTRACK, ziel}, {SB_THUMBPOSITION, ziel}, {SB_ENDSCROLL, 0}}), d.meldungen);
     EXPECT_EQ(nullptr, GetCapture());
     // A press off the bar starts nothing.
     d.meldungen.clear();
-    SendMessageA(waag.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 8));
+    maus(WM_LBUTTONDOWN, MK_LBUTTON, 250, 8);
     EXPECT_TRUE(d.meldungen.empty());
     EXPECT_EQ(nullptr, GetCapture());
+    // All of them came as the message of the bar's direction, with its handle.
+    const UINT erwartete_mldg = senkrecht ? WM_VSCROLL : WM_HSCROLL;
+    EXPECT_EQ((std::set<std::pair<UINT, HWND>>{{erwartete_mldg, leiste.hwnd}}), d.herkunft);
     Dialog_F::farbgebung_wechseln(d.hwnd, nullptr);
 }
 
+TEST_F(Rollbalken, MausImSchemaMeldetSenkrechtWieDasSystem) { maus_pruefen(true); }
+
+TEST_F(Rollbalken, MausImSchemaMeldetWieDasSystem) { maus_pruefen(false); }
+
 }  // namespace
